Make the design board cope better with failed edits. Pressing Delete while an item is being resized leaves the resize running without an item, and every repaint then raises. If deleting several items fails partway, the selection still refers to items that are gone. A release that fails keeps its drag offsets. A null entry passed to SetDragFrameDrawItemList raises only after the selection has been replaced. After such failures the board should stay usable. Messages should also help: say which list entry is null, say which key action failed, report standard library errors from keys, and refuse empty or non-finite guide line positions with a fitting warning.

The common weakness is that several editing operations change the board's state first and discover a problem afterwards. When that happens, the state is left half changed, and the text that reaches the user or the developer says little about what went wrong. I want to fix the order of the steps where it matters and make the messages say which input or action is at fault.

The clearest case is Delete during a resize. DeleteSelectedItems empties the selection and sets fFirstSelectedDrawitem to nullptr, but it does not touch IsSizeing. The mouse button is still down, so DragFrames still takes its sizing branch. There GetSelectedDrawitem gives nothing, the fallback to fFirstSelectedDrawitem gives nullptr too, and RaiseKvException is called with "kann nicht sein, dass kein Element markiert ist". The situation is possible after all, and two ordinary inputs are enough to reach it.

Because the overlay asks DragFrames for its frames when the board paints, that exception comes back with each repaint until the button is released. An overlay with no item to frame has a natural answer, which is to show no frame. So the sizing branch should return the still empty lFrames instead of raising. This also covers other ways of emptying the selection during a resize, for example when the owner unselects everything from code.

Fixing only DragFrames would hide the symptom and leave a resize running that has no target. DeleteSelectedItems should therefore end the resize itself: it clears IsSizeing, sets fNoDrag and zeroes both drag offsets. fNoDrag is the right tool because the board already uses it for a press that must not drag, and the release handler sets it back to false. I limit this to IsSizeing, so that pressing Delete while an area is being marked does not interrupt the marking.

As an example, take an item 3 cm wide whose handle has been dragged by 1.5 cm when Delete is pressed. Today the item goes, IsSizeing stays true, FDragOffsetX stays 1.5, and the next call of DragFrames raises. With the new behaviour IsSizeing is false and FDragOffsetX is 0 after the deletion, DragFrames has nothing to raise about, and further mouse movement does not start a new drag.

The second problem in DeleteSelectedItems is the order of deletion and reset. The loop calls Page().DeleteDrawItem for each item, and the selection, the delete-on-release item and the items under the mouse are reset only after the loop. If the second of three deletions raises, the first item is already freed while the selection still holds its pointer. The next code that walks the selection then reads freed memory, which is far worse than the error that started it.

I therefore reset the mouse-related pointers before the loop and call RemoveFromSelection for each item just before the page deletes it. RemoveFromSelection also clears fFirstSelectedDrawitem when it is that item, so no separate handling is needed. In the example with three items, a failure on the second leaves only the third selected, and the third is still alive. The second is no longer selected, which is the safe side, because I cannot assume how far its deletion got.

When the loop is interrupted, the notifications after it are skipped as well, so the owner would keep listing names that no longer exist and the image would keep showing deleted items. A catch block that calls NotifyDrawItemNamesChanged and RefreshCacheBmp and then rethrows keeps both in step with the page. The caller still receives the exception. I do not want to swallow it here, since this function cannot know how it should be presented.

DesignMouseRelease already has a local struct whose destructor resets the drag flags on every way out, but it leaves FDragOffsetX and FDragOffsetY alone. If the release raises before reaching its own reset of the offsets, they survive although the button is up, and the frames may then be drawn away from their items. Putting the two assignments into the same destructor covers that path. On a release that succeeds, they only write 0 over a value that is zero or no longer needed.

SetDragFrameDrawItemList has a smaller version of the ordering problem. It clears the selection, adds entries one by one and raises "aObject = nil" when it meets a null pointer. For a list of a valid item, a null pointer and another valid item, the old selection is lost and just the first item is selected. Looking for a null entry before touching anything leaves the previous selection intact, and the message becomes "aObject = nil (aDrawItems[1])". I keep the old wording at its start, so that anyone who recognises it still does.

For guide lines, the dialog text is parsed in the current locale and then in the C locale, and only a failed parse is refused. Texts such as "nan" and "inf" are accepted by Qt's number parsing, so they pass as values and replace a good line with one that has no place on the page. An empty input is refused today, but with "'' ist kein gültiger Gleitkommawert", which reads like a defect. The new check says that no position was entered, and it refuses non-finite values with a text of their own.

The parsing moves into a small helper in the unnamed namespace that returns the reason as text, or an empty text when the value is good. This keeps the dialog function to one decision: warn and return, or store. The input "2,5" under a German locale still gives 2.5, "2.5" is still accepted through the C locale, and "abc" still gives "'abc' ist kein gültiger Gleitkommawert". I do not put the finite check into addHilfsLinie, because code that restores saved boards probably reaches the lines by other routes, and a new exception there could refuse data that loads today.

The key handler claims in its comment that exceptions do not leave it, yet it catches only Exception. A std::bad_alloc during a paste, for instance, is not covered unless the two hierarchies happen to be related. I add a handler for std::exception after the existing one, an order that is correct in either case. The report also gains the action: a failed Delete whose reason is "falsches Item" now reads "Löschen fehlgeschlagen: falsches Item" instead of the bare reason. The reporting hook stays the same, so whatever receives these texts still does.

Tests should pin down the states rather than only the texts. One should press on the handle, move, send Delete, and check that DragFrames returns an empty list, IsSizing is false and the release raises nothing. Another should pass a list with a null entry and check that the earlier selection survives. For guide lines, an empty text, "nan" and "abc" should each leave the line's position unchanged and produce one warning. Whether any existing test compares a key error word for word still has to be checked, since that text changes on purpose.

@@ -14,8 +14,50 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Reads the position typed for a guide line. Returns an empty text and sets aValue when the input
+// is usable, otherwise the reason why it is not; aValue is then left alone.
+QString ReadHilfslinienText(const QString& aText, double& aValue)
+{
+    const QString lText = aText.trimmed();
+    if (lText.isEmpty())
+        return QStringLiteral("Es wurde keine Position eingegeben");
+    bool lOk = false;
+    // The text is parsed in the current locale first and then in the C locale, so both "2,5" and
+    // "2.5" are accepted.
+    double lValue = QLocale().toDouble(lText, &lOk);
+    if (!lOk)
+        lValue = QLocale::c().toDouble(lText, &lOk);
+    if (!lOk)
+        return QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(aText);
+    // The parser takes "inf" and "nan" as numbers, but no line can lie there.
+    if (!std::isfinite(lValue))
+        return QStringLiteral("'%1' ist keine gültige Position").arg(aText);
+    aValue = lValue;
+    return QString();
+}
+
+// The message for a key press that failed: the action of the key, then the reason.
+QString KeyFailureText(int aKey, Qt::KeyboardModifiers aMods, const QString& aReason)
+{
+    QString lAction = QStringLiteral("Tastenbefehl");
+    if (aKey == Qt::Key_Delete)
+        lAction = QStringLiteral("Löschen");
+    else if (aKey == Qt::Key_Escape)
+        lAction = QStringLiteral("Auswählen");
+    else if (aKey == Qt::Key_C || (aKey == Qt::Key_Insert && (aMods & Qt::ControlModifier)))
+        lAction = QStringLiteral("Kopieren");
+    else if (aKey == Qt::Key_V || aKey == Qt::Key_Insert)
+        lAction = QStringLiteral("Einfügen");
+    else if (aKey == Qt::Key_Up || aKey == Qt::Key_Down || aKey == Qt::Key_Left
+             || aKey == Qt::Key_Right)
+        lAction = (aMods & Qt::ShiftModifier) ? QStringLiteral("Größe ändern")
+                                              : QStringLiteral("Verschieben");
+    return QStringLiteral("%1 fehlgeschlagen: %2").arg(lAction, aReason);
+}
 
 // The field names every item of the list has, in the first item's order.
 void CommonFieldNames(const TZorDrawItemSimpleList& aItems, TStringList& aFieldNames)
@@ -210,15 +252,15 @@
 
 void TZORDesignBoard::SetDragFrameDrawItemList(const QList<TZorDrawItem*>& aDrawItems)
 {
+    // The whole list is checked first, so a null entry raises before the selection changes.
+    const int lNil = int(aDrawItems.indexOf(nullptr));
+    if (lNil >= 0)
+        RaiseKvException(QStringLiteral("TZORDesignBoard.SetDragFrameDrawItemList"),
+                         QStringLiteral("aObject = nil (aDrawItems[%1])").arg(lNil));
     DragFrameDrawitemlist.Clear();
     fFirstSelectedDrawitem = nullptr;
-    for (TZorDrawItem* lItem : aDrawItems) {
-        // A null entry raises an exception after the earlier entries have already been added.
-        if (lItem == nullptr)
-            RaiseKvException(QStringLiteral("TZORDesignBoard.SetDragFrameDrawItemList"),
-                             QStringLiteral("aObject = nil"));
+    for (TZorDrawItem* lItem : aDrawItems)
         AddToSelection(lItem);
-    }
     update();
 }
 
@@ -338,15 +380,32 @@
 
 void TZORDesignBoard::DeleteSelectedItems()
 {
-    // After deleting in page order, every pointer that could refer to a deleted item is reset: the
-    // selection, the delete-on-release item and the items under the mouse.
-    for (TZorDrawItem* lItem : SelectedDrawItemsOrderByItemList())
-        Page().DeleteDrawItem(lItem->Name());
-    DragFrameDrawitemlist.Clear();
-    fFirstSelectedDrawitem = nullptr;
+    // The items are deleted in page order. Every pointer that could refer to one of them is reset
+    // before the page frees it, so a deletion that raises leaves no dangling pointer: the
+    // delete-on-release item, the items under the mouse and the item's place in the selection.
     DrawItemDeleteWhenMouseUpNoMove = nullptr;
     fDrawItemsAtMouseDownPos.clear();
     fDrawItemAtMouseDownPos = nullptr;
+    // Sizing ends with its item; the mouse is ignored until the button is released.
+    if (IsSizeing) {
+        IsSizeing = false;
+        fNoDrag = true;
+        FDragOffsetX = 0;
+        FDragOffsetY = 0;
+    }
+    try {
+        for (TZorDrawItem* lItem : SelectedDrawItemsOrderByItemList()) {
+            RemoveFromSelection(lItem);
+            Page().DeleteDrawItem(lItem->Name());
+        }
+    } catch (...) {
+        // Some items may be gone already; the owner's names and the image follow the page.
+        NotifyDrawItemNamesChanged();
+        RefreshCacheBmp();
+        throw;
+    }
+    DragFrameDrawitemlist.Clear();
+    fFirstSelectedDrawitem = nullptr;
     NotifyDrawItemNamesChanged();
     DoDrawItemSelected(QString());
     NotifyDrawItemFieldNamesChanged();
@@ -494,15 +553,11 @@
                                         : QStringLiteral("Vertikale Hilfslinie");
     if (!InputText(200, lCaption, lText))
         return;
-    bool lOk = false;
-    // The text is parsed in the current locale first and then in the C locale, so both "2,5" and
-    // "2.5" are accepted.
-    double lValue = QLocale().toDouble(lText.trimmed(), &lOk);
-    if (!lOk)
-        lValue = QLocale::c().toDouble(lText.trimmed(), &lOk);
-    if (!lOk) {
+    double lValue = 0;
+    const QString lError = ReadHilfslinienText(lText, lValue);
+    if (!lError.isEmpty()) {
         // The line keeps its place.
-        DesignBoardHooks::ReportWarning(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(lText));
+        DesignBoardHooks::ReportWarning(lError);
         return;
     }
     // Removing and adding again keeps the list sorted after the value changes.
@@ -549,9 +604,10 @@
         TZorDrawItem* lItem = GetSelectedDrawitem();
         if (lItem == nullptr)
             lItem = fFirstSelectedDrawitem;
+        // The selection can be emptied while the button is down. There is no frame to show then,
+        // and raising here would repeat the error at every paint.
         if (lItem == nullptr)
-            RaiseKvException(QStringLiteral("TZORDesignBoard.ReverseAllDragFrames"),
-                             QStringLiteral("kann nicht sein, dass kein Element markiert ist"));
+            return lFrames;
         // When sizing, one frame shows the item's size grown by the drag offsets.
         lFrame(lItem->Left().GetSimpleValue() - FDrawOffsetX,
                lItem->Top().GetSimpleValue() - FDrawOffsetY,
@@ -699,6 +755,9 @@
             B.IsSizeing = false;
             B.IsBereichmarkieren = false;
             B.fNoDrag = false;
+            // Also when the release raises, so the frames do not stay displaced.
+            B.FDragOffsetX = 0;
+            B.FDragOffsetY = 0;
             B.update();
         }
     } lFinally{*this};
@@ -864,8 +923,12 @@
             break;
         }
     } catch (const Exception& e) {
-        // Exceptions are reported and do not leave the key handler.
-        DesignBoardHooks::ReportPaintError(e.Message());
+        // Exceptions are reported with the key's action and do not leave the key handler.
+        DesignBoardHooks::ReportPaintError(KeyFailureText(aEvent->key(), lMods, e.Message()));
+    } catch (const std::exception& e) {
+        // The same for errors of the standard library, such as std::bad_alloc.
+        DesignBoardHooks::ReportPaintError(
+            KeyFailureText(aEvent->key(), lMods, QString::fromLocal8Bit(e.what())));
     }
 }
 
